Calling clear_output() on the wizard runner drops the last result because the image is being chosen anew, but work already under way for the previous image is not affected. A pass that is still running then puts the old image's preview, its error message or its full-size picture back into the output, and Apply could even take that picture. After clear_output(), the output should stay empty until a pass requested later finishes. Passes begun before the call should not be stored, counted in the serial or reported, and requests still waiting at that moment should not be run.

The declaration of `clear_output` promises that the last result is dropped and that there is nothing to show until the next pass. Today the function replaces `output_` with an empty `WizardOutput`, keeps the serial and resets `last_taken_`. That is enough when the runner is idle. It is not enough when a worker is in the middle of a pass, because nothing the worker looks at before it stores its result has changed.

There are two ways for an old result to come back. The first is the quick pass: `publish` takes the lock, increments the serial and assigns `output_` without asking whether the pass is still wanted. The second is the full-size pass: it stores its picture when `generation == generation_`, and `clear_output` leaves `generation_` alone, so the comparison still holds after the call.

Take a runner whose output has serial 3, with a quick pass running on picture A at a reduction of 2, and let `clear_output` be called before the pipeline returns. At present the thumbnail of A is published with serial 4, and then the input is handed on for a full pass. Unless a newer input has been taken by then, that pass stores the full picture of A with serial 5. Once both workers are idle, `output_for_apply` has a picture and no error, so it returns the picture of an image that is no longer chosen.

The second example is a clear during the full pass itself. Say the pass carries generation 7 and `generation_` is 7. After the call `generation_` is still 7, so the picture is written into an output whose thumbnail is null, the serial goes up by one, and `report` is set for a result that belongs to the previous image.

In practice the wizard's rules call `clear_output` and also `request`, so a newer pass normally follows and replaces the stale result. That makes the problem mostly a brief flash of the wrong preview, or of the wrong error message. It becomes lasting if no request follows, or if starting the worker for the new request fails. I do not want the runner's own promise to depend on how quickly its caller asks again.

The natural marker is the number that already exists. `generation_` says which pass is current, and the full pass already compares against it before it stores anything. If `clear_output` increments it, every pass begun earlier stops being current, and the full pass needs no new condition. Its `keep_going` callback probably compares the same number, in which case the pipeline also stops at its next step instead of running to the end. In the second example `generation_` becomes 8, 7 no longer matches, and the output stays empty.

The quick pass needs a check of its own, and it has to sit under the same lock as the assignment to `output_`. Testing in `loop` and then calling `publish` would leave a gap in which `clear_output` could slip through. `publish` is declared as taking only the output, and I want to keep the class declaration as it is, so passing the generation in is not an option. Smuggling it through the `serial` field would be obscure.

`last_taken_` answers the question instead. The loop sets it whenever it takes an input, and `clear_output` is what empties it. `publish` is called by the loop for the pass it has just run, so an empty `last_taken_` at that point can only mean that the image was chosen anew during the pass. Returning there, before the error branch, covers a failed pass as well: the message for the old image is dropped just like its picture. In the first example the serial stays 3, the thumbnail stays null and `finished_` is not called.

Dropping the quick result is not sufficient if the input is still handed to the full worker afterwards. `clear_output` may also come between `publish` and that hand-over. I therefore compare the generation again under the lock that guards `full_input_`, and go on to the next round of the loop when it has moved. A full input that is already queued but not yet taken is handled from the other side, by having `clear_output` reset `full_input_`.

A request that is waiting needs the same treatment. Suppose a pass on A is running and another change of A's steps has set `needs_update_`. Without clearing that flag, the worker could take the old input between `clear_output` and the following `request`, which would set `last_taken_` again and make the stale pass look legitimate. Clearing `needs_update_` closes that path. A request made after the clear sets the flag again, and since `last_taken_` is empty it is not mistaken for a repeat, even when it carries the same picture.

I also want the loop to notice the clear as soon as the pipeline returns. Between that moment and `publish` it shrinks the picture, converts it to RGB and looks for the content box, all for something that will be thrown away while the new image waits. To put the check cleanly between running the script and making the output, I move the conversion into a file-local function, `output_of`, with the same values as before for the matrix, step, sizes, box and picture. This early check only saves time; correctness still rests on the one in `publish`.

I considered giving the quick pass a `keep_going` callback too, so that it would stop between steps. The loop passes an empty function there today, and a pipeline may well behave differently depending on whether the callback is empty. The bug does not require that change, so a cleared quick pass still runs its script to the end and is then discarded.

A few behaviours should hold as before. A newer `request` without a clear does not touch `last_taken_` or `generation_` until the loop takes it, so a quick pass it overtakes is still published. `running()` stays true while a discarded pass winds down, which is accurate. A discarded pass sends no report, so a caller that clears without requesting again has to refresh its own view; the next real pass reports as usual.

Tests should hold the pipeline at a gate, call `clear_output`, open the gate and wait until `running()` is false. They should then check that `thumbnail` and `picture` are null, `error` is empty, the serial is unchanged, `finished_` has not been called again and `output_for_apply` returns nothing. I would run this for a quick pass, for a pipeline that throws, and for a full pass. Two further cases are worth pinning: a request left waiting before the clear never reaches the pipeline, and a request after it yields exactly one new result with the serial one higher.

@@ -17,6 +17,29 @@
 // The longer side of the preview's picture when the full one is shown; a picture past it is
 // shown shrunk (the preview draws the full picture's own pixels when zoomed in past that).
 constexpr int preview_maximum = 2048;
+
+// What a pass made `reduction` times coarser than the print gives out; `step` is the step it
+// takes when no resample step ran. Made on the worker rather than on the GUI thread, which
+// then only copies the thumbnail's bytes.
+WizardOutput output_of(planning::WizardResult result, int reduction, std::int64_t step) {
+    WizardOutput made;
+    made.matrix = result.matrix;
+    made.step = result.step ? *result.step / reduction : step;
+    const image::Image& shown = result.picture;
+    const image::Image thumbnail =
+        reduction > 1 ? shown : make_thumbnail(shown, preview_maximum);
+    made.thumbnail = std::make_shared<const image::Image>(
+        image::to_rgb(image::transparent_to_white(thumbnail)));
+    made.shown_width = shown.width() * reduction;
+    made.shown_height = shown.height() * reduction;
+    if (const auto box = image::content_box(shown))
+        made.content_box = geom::BBox(box->left * reduction, box->upper * reduction,
+                                      box->right * reduction, box->lower * reduction);
+    // A quick picture is for the preview only; the full pass makes the one Apply takes.
+    if (reduction == 1)
+        made.picture = std::make_shared<const image::Image>(std::move(result.picture));
+    return made;
+}
 
 } // namespace
 
@@ -83,6 +106,12 @@
     const std::uint64_t serial = output_.serial;
     output_ = WizardOutput{};
     output_.serial = serial;
+    // Whatever was asked for until now is for the image before: a pass that waits is not run,
+    // and the new number and the empty last_taken_ tell one that runs that its result is not
+    // wanted any more.
+    needs_update_ = false;
+    full_input_.reset();
+    ++generation_;
     last_taken_.reset();
 }
 
@@ -148,6 +177,12 @@
             last_taken_ = input_;
             generation = ++generation_;
         }
+        // This loop takes its next input only after this pass, so the number moves on during
+        // the pass only when clear_output is called.
+        const auto current = [this, generation] {
+            std::lock_guard lock(mutex_);
+            return generation == generation_;
+        };
         int reduction = 1;
         WizardOutput made;
         made.step = input.step;
@@ -158,22 +193,13 @@
                                       input.matrix, input.preview_width, input.preview_height);
                 std::optional<planning::WizardResult> result = pipeline_(
                     *input.picture, input.matrix, reduced_script(input.steps, reduction), {});
+                // The image was chosen anew meanwhile: on to what is asked for now, without
+                // making a thumbnail that is not to be shown.
+                if (!current())
+                    continue;
                 if (!result)
                     throw std::runtime_error("the picture could not be made");
-                made.matrix = result->matrix;
-                made.step = result->step ? *result->step / reduction : input.step;
-                // Made here rather than on the GUI thread, which then only copies the bytes.
-                const image::Image& shown = result->picture;
-                made.thumbnail =
-                    std::make_shared<const image::Image>(image::to_rgb(image::transparent_to_white(
-                        reduction > 1 ? shown : make_thumbnail(shown, preview_maximum))));
-                made.shown_width = shown.width() * reduction;
-                made.shown_height = shown.height() * reduction;
-                if (const auto box = image::content_box(shown))
-                    made.content_box = geom::BBox(box->left * reduction, box->upper * reduction,
-                                                  box->right * reduction, box->lower * reduction);
-                if (reduction == 1)
-                    made.picture = std::make_shared<const image::Image>(std::move(result->picture));
+                made = output_of(std::move(*result), reduction, input.step);
             }
         } catch (const std::exception& e) {
             made.error = e.what();
@@ -187,6 +213,9 @@
         bool start = false;
         {
             std::lock_guard lock(mutex_);
+            // Cleared since the pass began: a full picture of the image before is not wanted.
+            if (generation != generation_)
+                continue;
             full_input_ = std::move(input);
             full_generation_ = generation;
             if (!full_running_)
@@ -238,6 +267,8 @@
         bool report = false;
         {
             std::lock_guard lock(mutex_);
+            // The number moves on when a newer pass starts and when clear_output is called, so
+            // the full picture of an image no longer chosen is not kept.
             if (generation == generation_ && !detached_ && (picture || !error.empty())) {
                 // The quick picture stays on show; the full one joins it.
                 if (picture) {
@@ -268,6 +299,11 @@
     bool report = false;
     {
         std::lock_guard lock(mutex_);
+        // The loop sets last_taken_ as a pass begins and only clear_output empties it, so an
+        // empty one means that this pass worked on the image before: neither its picture nor
+        // its message is kept, counted or reported.
+        if (!last_taken_)
+            return;
         if (!made.error.empty()) {
             // The last good picture stays on show beside the message.
             const std::string error = std::move(made.error);
